When `listed_input` refuses a line, the caller learns only which line it was. The text ends in "x" whether the line has a stray byte, too few bytes or a misplaced header, and even the reason that `parse_weights` gives for a bad weights line is dropped. Tracing a disagreement between this reading and the program's then means decoding the line by hand. When the environment variable `LISTED_INPUT_EXPLAIN` is set, to any value, a refusal should state its line and its reason on standard error. The returned text and `refused_at` must stay as they are, and nothing is printed when the variable is unset.

A refusal carries very little information today. For a graph line, `graph_of` returns `std::nullopt`, and `listed_input` answers by appending "x\n" to the text, storing the position in `refused_at` and returning. The position says where the reading stopped, but nothing says which rule stopped it. Several unrelated rules share that one answer: a byte outside 63..126, an order above `largest_n`, a wrong number of bytes, a set padding bit, an incremental line with nothing before it, and more.

The weights line shows the gap most plainly. `parse_weights` takes a `why` string and fills it when it returns false, and `listed_input` already declares that string to pass in. It then returns without looking at it. So the reason exists at that point and is lost, while for graph lines it is never formed at all.

This matters because the reading serves as a reference. The fuzz target and two tests call `listed_input`, and its value lies in being compared with what the program itself does with the same input. When the two disagree about a line, the first question is which rule the reference applied. At present I would have to take the bytes, subtract 63 from each and work through the checks by hand.

The obvious place for a reason would be a new member of `ListedInput`, but that struct is declared in the header and its shape is shared with the callers. Putting the reason behind the "x" in the text is the other candidate. The text is fed to the text path, and a test may well compare it literally, so I leave it alone. Standard error behind an environment variable needs nothing from the callers, and someone replaying a single input can turn it on without rebuilding anything.

It has to be opt-in. A fuzz run probably refuses most of its inputs, and one message for each would bury everything else. `explain` therefore returns at once when `std::getenv` gives a null pointer for `LISTED_INPUT_EXPLAIN`. Any value turns it on, an empty one included, because I test only for presence. That leaves no question about whether "0" or "no" means off, and the comment on `explain` says so.

For carrying the reason I follow the convention that `parse_weights` already sets: an output parameter `std::string& why`, set when the result is a refusal. `graph_of` and `bit_string` both gain it. `bit_string` needs it itself because only its loop knows the offending byte and its index. For `order` and `sparse6`, an empty result probably has a single meaning each, an order cut short and whole bytes left over. I keep their signatures and let `graph_of` word the reason at the call.

Some conditions that are joined now have to come apart, since each half deserves its own message. `line.empty() || line[0] == '&'` becomes two checks, and so does `!n || n->first > largest_n`. The order of evaluation is the same in both cases, so the same lines are refused. In particular, `n->first` is still read only after `n` is known to hold a value. The message for a large order states both the decoded number and the limit, which helps when a longer form of N(n) spelled the number.

Take the line "D?" as the first graph line. 'D' is 68, so its value is 5, and with n = 5 there are 10 triangle bits padded to 12, which means two bytes must follow the order. Only one does, so the size check fails, the text gets "x\n" and `refused_at` becomes 1. With the variable set, the new lines give the same text and position and also print "listed_input: graph line 1: bytes after the order: 1, not 2". The count comes from dividing the remaining bits by 6, and the length checks in `order` let the subtraction rely on the order lying inside `bits`.

Now take "A " with a trailing space, again as the first graph line. The space is byte 32, so its value is -31 and `bit_string` returns nothing. Today the result is the same "x\n" and the same position 1 as for "D?", so the two faults cannot be told apart. With the variable set, this one prints "listed_input: graph line 1: byte 32 at column 2 is outside 63..126". The byte is printed as a number because it may be a control character. The column counts in the string that `graph_of` receives, from which a header may already have been erased, and the comment on `bit_string` mentions that.

Two refusals never reach `graph_of`: a line that is too long and a misplaced header. Their reasons are set in `listed_input` just before the conditional that skips the call. I keep that conditional on `too_long[i] || misplaced` rather than testing whether `why` is empty, so that the wording of a message can never decide whether a line is accepted. When both faults apply, the length is the one named. The weights line can be too long as well, and there the `||` means that `parse_weights` is not called, so `why` has to be filled beforehand. Both places take the wording from `over_length`, which builds it from `longest_line`.

Position 0 already stands for the weights line in `refused_at`, and `explain` uses the same convention. It prints "weights line" for 0 and "graph line" with the number otherwise. Both calls sit directly before their return, after the text and position are set, so the printing has no influence on the result.

A test should pin down two things. With the variable unset, a refused input writes nothing to standard error. With it set, the text and `refused_at` are identical to those of the unset case, and the message names the right line. Good inputs for this are "D?", "A " and "A`", whose last byte has value 33 and so sets a padding bit. A weights line that `parse_weights` rejects belongs there too, though I would check only that its message begins with "listed_input: weights line: ", since the rest is worded elsewhere.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -17,12 +19,33 @@
 // The limit applies to the decoded order, whichever of the three N(n) forms spelled it.
 constexpr long largest_n = 62;
 
-// "010011..." for the bytes of `line` from `from`, or nothing when a byte is outside 63..126.
-std::optional<std::string> bit_string(const std::string& line, std::size_t from) {
+// Says on standard error why a line is refused, for tracing a disagreement between this reading
+// and the program's. Position 0 is the weights line. Silent unless LISTED_INPUT_EXPLAIN is set in
+// the environment; any value will do, even an empty one.
+void explain(long position, const std::string& why) {
+  if (std::getenv("LISTED_INPUT_EXPLAIN") == nullptr) return;
+  const std::string where =
+      position == 0 ? "weights line" : "graph line " + std::to_string(position);
+  std::cerr << "listed_input: " << where << ": " << why << '\n';
+}
+
+// The reason for a line that is too long, be it the weights or a graph.
+std::string over_length() {
+  return "longer than " + std::to_string(longest_line) + " characters";
+}
+
+// "010011..." for the bytes of `line` from `from`, or nothing, with `why` set, when a byte is
+// outside 63..126. The column in `why` counts from 1, behind any header already stripped.
+std::optional<std::string> bit_string(const std::string& line, std::size_t from,
+                                      std::string& why) {
   std::string bits;
   for (std::size_t i = from; i < line.size(); ++i) {
     const int value = static_cast<unsigned char>(line[i]) - 63;
-    if (value < 0 || value > 63) return std::nullopt;
+    if (value < 0 || value > 63) {
+      why = "byte " + std::to_string(value + 63) + " at column " + std::to_string(i + 1) +
+            " is outside 63..126";
+      return std::nullopt;
+    }
     // The highest bit comes first: 'A' is 65, so its value is 2 and it adds "000010".
     for (int b = 5; b >= 0; --b) bits += (value >> b & 1) ? '1' : '0';
   }
@@ -81,20 +104,35 @@
   return edges;
 }
 
-// The graph of one line, given the graph before it (for an incremental line).
+// The graph of one line, given the graph before it (for an incremental line), or nothing, with
+// `why` set, when the line is refused.
 std::optional<std::pair<long, std::vector<Pair>>> graph_of(
-    const std::string& line, const std::optional<std::pair<long, std::vector<Pair>>>& before) {
-  if (line.empty() || line[0] == '&') return std::nullopt;
+    const std::string& line, const std::optional<std::pair<long, std::vector<Pair>>>& before,
+    std::string& why) {
+  if (line.empty()) {
+    why = "no graph on the line";
+    return std::nullopt;
+  }
+  if (line[0] == '&') {
+    why = "a digraph6 line";
+    return std::nullopt;
+  }
   const bool sparse = line[0] == ':';
   const bool incremental = line[0] == ';';
-  const std::optional<std::string> bits = bit_string(line, sparse || incremental ? 1 : 0);
+  const std::optional<std::string> bits = bit_string(line, sparse || incremental ? 1 : 0, why);
   if (!bits) return std::nullopt;
   if (incremental) {
-    if (!before) return std::nullopt;
+    if (!before) {
+      why = "an incremental line with no graph before it";
+      return std::nullopt;
+    }
     // An incremental line carries no order of its own: its bits start at once with the groups, and
     // n is that of the graph before.
     const auto toggles = sparse6(*bits, 0, before->first);
-    if (!toggles) return std::nullopt;
+    if (!toggles) {
+      why = "whole bytes follow the last toggle";
+      return std::nullopt;
+    }
     std::vector<Pair> edges = before->second;
     for (const Pair& t : *toggles) {
       // Toggles apply one after another to the changed list. A present pair loses all its copies
@@ -109,10 +147,20 @@
     return std::pair{before->first, edges};
   }
   const auto n = order(*bits);
-  if (!n || n->first > largest_n) return std::nullopt;
+  if (!n) {
+    why = "the order is cut short";
+    return std::nullopt;
+  }
+  if (n->first > largest_n) {
+    why = "order " + std::to_string(n->first) + " is above " + std::to_string(largest_n);
+    return std::nullopt;
+  }
   if (sparse) {
     auto edges = sparse6(*bits, n->second, n->first);
-    if (!edges) return std::nullopt;
+    if (!edges) {
+      why = "whole bytes follow the last edge";
+      return std::nullopt;
+    }
     std::sort(edges->begin(), edges->end());
     return std::pair{n->first, *edges};
   }
@@ -121,8 +169,15 @@
   // With n = 5 there are 10 triangle bits, padded to 12, so exactly two bytes must follow the
   // order. A longer or shorter line is refused.
   const std::size_t padded = (size + 5) / 6 * 6;
-  if (bits->size() != n->second + padded) return std::nullopt;
-  if (bits->find('1', n->second + size) != std::string::npos) return std::nullopt;
+  if (bits->size() != n->second + padded) {
+    why = "bytes after the order: " + std::to_string((bits->size() - n->second) / 6) + ", not " +
+          std::to_string(padded / 6);
+    return std::nullopt;
+  }
+  if (bits->find('1', n->second + size) != std::string::npos) {
+    why = "a padding bit is set";
+    return std::nullopt;
+  }
   std::vector<Pair> edges;
   std::size_t at = n->second;
   for (long j = 1; j < n->first; ++j) {
@@ -167,10 +222,12 @@
   if (!weights_given && !lines.empty()) {
     Weights w;
     std::string why;
+    if (too_long[0]) why = over_length();
     if (too_long[0] || !parse_weights(lines[0], w, why)) {
       listed.text = "x\n";
       // Position 0 stands for the weights line, since graph lines count from 1.
       listed.refused_at = 0;
+      explain(0, why);
       return listed;
     }
     for (const std::int64_t weight : {w.x_weight0, w.y_weight0, w.x_weight1, w.y_weight1})
@@ -191,10 +248,17 @@
       bare.erase(0, header.size());
       break;
     }
-    auto graph = too_long[i] || misplaced ? std::nullopt : graph_of(bare, before);
+    std::string why;
+    if (too_long[i]) {
+      why = over_length();
+    } else if (misplaced) {
+      why = "a header after the first graph line";
+    }
+    auto graph = too_long[i] || misplaced ? std::nullopt : graph_of(bare, before, why);
     if (!graph) {
       listed.text += "x\n";
       listed.refused_at = position;
+      explain(position, why);
       return listed;
     }
     // "A_" decodes to n = 2 and the bits 100000, so its line here is "2 1 0 1".
